Redo can leave the wrong picture on screen. If a transformed image or contour display is switched on after an Undo, a following Redo brings back other traces but keeps that display, while Undo itself always goes back to plain trace lines. Redo should reset the display as Undo does, including the deleted-traces mark, so that the screen shows the traces now in memory. A refused Redo must leave the display alone.

Undo and Redo both replace the traces in memory, but only Undo puts the display state back. After a successful restore, `RestoreUndoSnapshot` clears `m_bTracesDeleted`, sets `g_SurfaceWaveParams.iImageMode` to 0, `contour.i_plot_kind` to -2 and `contour.i_contour_lines` to 0. `OnRedo` calls `FkDomainAfterUndoOrRedo` and `FollowRestoredRecord` and then goes straight to `Invalidate`. Whatever image or contour setting was in force therefore survives the change of traces.

This usually goes unnoticed because the preceding Undo has just reset those values. The gap opens when something changes the display between the two commands. The store keeps Redo available until a new snapshot is taken, and a command that only changes how the traces are displayed probably takes none. Suppose `iImageMode` is 1 and `i_contour_lines` is 1 when Redo runs. Under the present lines both are still 1 at the repaint, although the traces underneath are different ones. With the reset they are both 0 and `i_plot_kind` is -2, exactly as after an Undo. If the display was not touched after the Undo, the values are already at their reset state and Redo looks the same as before.

I want the image and contour reset in one place, because two copies of the same three assignments could drift apart again. A small function in the unnamed namespace is enough, since these three values are reached without going through the view. `m_bTracesDeleted` belongs to the view, so each of the two members clears it itself. The alternative is to move the whole common tail, including the F-K stamp and `FollowRestoredRecord`, into a new member function. That would need a declaration in the class, which is more than this problem calls for. Putting the reset inside the store's `RedoUndoneCommand` would be wrong too, because the store leaves display state to its caller on Undo.

The position in `OnRedo` matters. The reset has to come after `RedoUndoneCommand` has succeeded, so that a Redo with nothing to bring back returns early and leaves the user's image or contours as they are. I also keep the order that Undo uses: the mark is cleared first, then come the F-K handling and `FollowRestoredRecord`, and the image and contour reset comes last. If following the record touches any display value, Undo and Redo then still end in the same state.

A test should change the traces with a command, undo it, set `iImageMode`, `i_plot_kind`, `i_contour_lines` and `m_bTracesDeleted` to other values, and run Redo. It should then expect 0, -2, 0 and 0, together with the redone traces. A second case should set the same values with no Redo available, call `OnRedo`, and expect them unchanged. The existing behaviour of Undo deserves the same check on the four values, since its assignments now go through the shared function.

@@ -39,6 +39,15 @@
 // Set while a view holds the program-wide state (settings read, trace
 // store allocated); cleared when that view releases it.
 bool g_bProgramStateReady = false;
+
+// The display after Undo and Redo: the traces brought back are drawn as
+// lines. A transformed image or a contour plot chosen before was one of the
+// traces they replace.
+void DrawRestoredTracesAsLines() {
+  g_SurfaceWaveParams.iImageMode = 0;
+  contour.i_plot_kind = -2;
+  contour.i_contour_lines = 0;
+}
 }  // namespace
 
 // The objects the view owns are made here, in the order of their members.
@@ -193,9 +202,7 @@
   m_bTracesDeleted = 0;
   FkDomainAfterUndoOrRedo(m_FkDomainStamp);
   FollowRestoredRecord(recordBefore);
-  g_SurfaceWaveParams.iImageMode = 0;
-  contour.i_plot_kind = -2;
-  contour.i_contour_lines = 0;
+  DrawRestoredTracesAsLines();
   Invalidate();
   return true;
 }
@@ -215,8 +222,13 @@
     LeaveRecord(kCurrentLevel);
   }
   if (!RedoUndoneCommand()) return;
+  // The view's part of a redo is that of an undo: the display may have been
+  // changed since the Undo (that takes no snapshot, so Redo stays available),
+  // and what it shows then is not of the traces brought back.
+  m_bTracesDeleted = 0;
   FkDomainAfterUndoOrRedo(m_FkDomainStamp);
   FollowRestoredRecord(recordBefore);
+  DrawRestoredTracesAsLines();
   Invalidate();
 }
 
